The language picker tests leave the main job of the picker unproved. The test for choosing a language picks English, the language already in use, so a real switch is never exercised, nor is what the picker shows afterwards. No case covers which language is marked while the app follows the system, and the narrow sheet is never dismissed without a choice. Please cover switching to another language in both layouts, including a locale with script and country, the mark while following the system, and leaving the sheet unanswered. Existing checks must stay as strict as they are.

The picker exists to move the app from one language to another, yet the test named for that, `choosingALanguageSwitchesTheAppAndClosesThePicker`, starts with the row showing "English" and then clicks `languageItem_en`. Its one statement about the result is that `app.switched` equals a list holding "en". That proves `setLocale` is called once even for the language in use, which is worth keeping, but it says nothing about a choice that changes something.

The weakness is easy to see with a wrong implementation in mind. If every item passed the current locale to `setLocale` instead of its own, the present test would still pass, because the current locale and the clicked item are both "en". With "de" picked at width 700, the same fault would record "en" where the test expects "de", and the row would fail. So the picked language has to vary, and it has to differ from the starting one.

I therefore make the picked locale a column next to `width`. The two rows called "dialog" and "sheet" keep their names and keep picking "en", so the existing guarantee about re-choosing the current language survives in both layouts. Two further rows pick "de", one for each layout. I leave the starting language alone, since the check on the "English" label already pins it down.

One more row picks "zh_Hant_HK". `AppLocale` keeps language, script and country as separate subtags, and `toString` joins those that are present. An item that handed over the language code alone would record "zh", which is a supported language in its own right and so an easy mistake to miss. Neither "en" nor "de" can reveal that, because they have no script or country to lose. One width is enough for this row, because it is about the value and not about the layout.

After the picker has closed I also want to know that the choice is in effect. `LanguageSection::currentLocale()` is public and documented as the user's choice, else the locale the app resolved. After picking "de" it must therefore answer "de", although the app object still resolves English. I compare its `toString()` with the picked text, which avoids needing a printable form of `AppLocale` in a failure message.

Then the test opens the picker again and looks at the mark. This is what a user sees on coming back to it, and it joins two behaviours that are so far tested apart: taking a choice and marking the current language. For "de" the marked list must be exactly `languageItem_de`, and for the Hong Kong row exactly `languageItem_zh_Hant_HK`. A picker that marked by language code alone would mark three Chinese items there and fail.

I considered checking the row's own label after the switch as well. I leave that out, because the label probably refreshes on a language-change event that the real app object sends, and the fake app object probably sends none. Such a check would end up testing the fake. `currentLocale()` and the mark in a freshly opened picker do not depend on that event.

Timing needs some care. The present test looks up `languageItem_de` straight after the click and then polls with `QTRY_VERIFY` until it is gone, because the picker closes after the click returns. I keep that shape but apply it to all the items: thirteen are still there right after the click, and later there are none. Both checks are at least as strict as those on the single German item. Waiting for an empty list also matters for the reopening, since leftover items from the first picker would otherwise mix with those of the second.

The marking test has a gap of its own. `thePickerMarksOnlyTheCurrentLanguage` assigns `app.chosen` in every row, so the state in which the user has chosen nothing and the app follows the system is not covered there. `LocaleChooser` documents that state explicitly: `chosenLocale()` is then empty and `currentLocale()` gives the supported locale the app shows. It is presumably also the state of a fresh installation, so the mark should be right in it.

I give that test a `resolved` column and let an empty `chosen` mean that nothing is chosen. An empty text must not go through `AppLocale::fromString` and then be dereferenced, because `fromString` answers empty for any shape it does not recognise, so the assignment sits behind an `isEmpty()` check. With `chosen` empty and `resolved` set to "de", the expected mark is `languageItem_de`. A picker that fell back to a fixed English in that case would mark `languageItem_en` and fail. The narrow row uses "ar" in the same way, so the sheet is covered too.

The three existing rows get "en" as their resolved locale, which is probably what the fake reports already, given that the row reads "English" when nothing is chosen. Their expectations do not move. The "en_US" row even becomes more telling when read this way: the explicit choice matches no entry, and the resolved "en" must not step in and mark English.

Several tests now need the picker's items, so the filter on the `languageItem_` prefix moves out of the marking loop into a small helper, `languageItems`, and `markedLanguages` builds on it to give the names of the checked ones. The alternative was to repeat the `findChildren` loop in each test, with the risk that one copy forgets the filter and counts a close button. In the marking test I keep the variable names `all` and `checked`, so the loop over the accessibility state and the comparisons after it still read the same.

The last case is leaving the narrow picker without an answer. A test that ends just before the new one requires `app.switched` to be empty after the dialog is closed, and I want the same promise for the sheet. I end it with `BottomSheet::dismiss()`, which the class offers for that purpose. Clicking its close button would need an object name I would have to confirm first, and sending Escape would depend on where the keyboard focus is. After the sheet has gone, `switched` must be empty and `currentLocale()` must still be "en". I make this a test of its own, so that the dialog test keeps its name and its route through the close button.

What remains to be checked is the reopening, because it assumes that the language button accepts a click as soon as the old items are gone. That is what a user would expect, and the polling already waits for the old picker to disappear. Everything else rests on the documented contracts of `LocaleChooser`, `LanguageSection` and `BottomSheet`. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -96,6 +96,29 @@
 // Builds a section in the window and gives the label under test.
 using LabelIn = std::function<QLabel*(FakeApp& window)>;
 
+// The language items of the picker open in the window; none when no picker is open. The picker's
+// other buttons, such as the one that closes it, are left out.
+QList<QAbstractButton*> languageItems(const QWidget& window)
+{
+    QList<QAbstractButton*> items;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->objectName().startsWith(QLatin1String("languageItem_")))
+            items << button;
+    }
+    return items;
+}
+
+// The object names of the items that the open picker marks as the current language.
+QStringList markedLanguages(const QWidget& window)
+{
+    QStringList marked;
+    for (const QAbstractButton* item : languageItems(window)) {
+        if (item->isChecked())
+            marked << item->objectName();
+    }
+    return marked;
+}
+
 QLabel* languageNameIn(FakeApp& window, const char* item)
 {
     // The section's only parent is the window, so it can reach the FakeApp. The button click opens
@@ -189,20 +212,30 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("resolved");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("wide, Taiwan") << 1200 << u"zh_Hant_TW"_s << QStringList{u"languageItem_zh_Hant_TW"_s};
-        QTest::newRow("narrow, English") << 700 << u"en"_s << QStringList{u"languageItem_en"_s};
+        QTest::newRow("wide, Taiwan") << 1200 << u"zh_Hant_TW"_s << u"en"_s
+                                      << QStringList{u"languageItem_zh_Hant_TW"_s};
+        QTest::newRow("narrow, English") << 700 << u"en"_s << u"en"_s << QStringList{u"languageItem_en"_s};
         // en_US matches no entry in the list, so no radio button may be checked.
-        QTest::newRow("wide, none matches") << 1200 << u"en_US"_s << QStringList();
+        QTest::newRow("wide, none matches") << 1200 << u"en_US"_s << u"en"_s << QStringList();
+        // An empty chosen leaves the app following the system, so the resolved language is marked.
+        QTest::newRow("wide, following the system")
+            << 1200 << QString() << u"de"_s << QStringList{u"languageItem_de"_s};
+        QTest::newRow("narrow, following the system")
+            << 700 << QString() << u"ar"_s << QStringList{u"languageItem_ar"_s};
     }
 
     void thePickerMarksOnlyTheCurrentLanguage()
     {
         QFETCH(int, width);
         QFETCH(QString, chosen);
+        QFETCH(QString, resolved);
         QFETCH(QStringList, marked);
         FakeApp app;
-        app.chosen = *AppLocale::fromString(chosen);
+        if (!chosen.isEmpty())
+            app.chosen = *AppLocale::fromString(chosen);
+        app.resolved = *AppLocale::fromString(resolved);
         app.resize(width, 800);
         auto* section = new LanguageSection(&app);
         // The same 768-pixel threshold decides below: 1200 opens a DialogCard and 700 a
@@ -214,16 +247,9 @@
         const bool wide = width > 768;
         QCOMPARE(app.findChild<DialogCard*>(QStringLiteral("languageSelectorDialog")) != nullptr, wide);
         QCOMPARE(app.findChild<BottomSheet*>(QStringLiteral("languageSelectorSheet")) != nullptr, !wide);
-        QStringList checked;
-        QStringList all;
-        // Only buttons named languageItem_ are counted, so the picker's other buttons are left
-        // out.
-        for (QAbstractButton* item : app.findChildren<QAbstractButton*>()) {
-            if (!item->objectName().startsWith(QLatin1String("languageItem_")))
-                continue;
-            all << item->objectName();
-            if (item->isChecked())
-                checked << item->objectName();
+        const QStringList checked = markedLanguages(app);
+        const QList<QAbstractButton*> all = languageItems(app);
+        for (QAbstractButton* item : all) {
             // One language of the list: radio buttons, never check boxes.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
             QCOMPARE(accessible->role(), QAccessible::RadioButton);
@@ -238,13 +264,20 @@
     void choosingALanguageSwitchesTheAppAndClosesThePicker_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1200;
-        QTest::newRow("sheet") << 700;
+        QTest::addColumn<QString>("picked");
+        // English is already in use, but choosing it still calls setLocale once.
+        QTest::newRow("dialog") << 1200 << u"en"_s;
+        QTest::newRow("sheet") << 700 << u"en"_s;
+        QTest::newRow("dialog, another language") << 1200 << u"de"_s;
+        QTest::newRow("sheet, another language") << 700 << u"de"_s;
+        // The app must be given the script and the country too, not just the language code.
+        QTest::newRow("dialog, with script and country") << 1200 << u"zh_Hant_HK"_s;
     }
 
     void choosingALanguageSwitchesTheAppAndClosesThePicker()
     {
         QFETCH(int, width);
+        QFETCH(QString, picked);
         FakeApp app;
         app.resize(width, 800);
         auto* section = new LanguageSection(&app);
@@ -252,14 +285,20 @@
         app.show();
         QCOMPARE(findNamed<QLabel>(*section, "settingsLanguageName")->text(), QStringLiteral("English"));
         findNamed<QAbstractButton>(*section, "settingsLanguageButton")->click();
-        // English is already in use, but choosing it still calls setLocale once.
-        findNamed<QAbstractButton>(app, "languageItem_en")->click();
-        // The German item is looked up right after the click, before the picker is expected to
-        // close. The close is only checked by QTRY_VERIFY below, which waits for it.
-        findNamed<QAbstractButton>(app, "languageItem_de");
-        QCOMPARE(app.switched, QStringList{u"en"_s});
+        const QString item = u"languageItem_"_s + picked;
+        findNamed<QAbstractButton>(app, item.toLatin1().constData())->click();
+        // The items are counted right after the click, before the picker is expected to close. The
+        // close is only checked by QTRY_VERIFY below, which waits for it.
+        QCOMPARE(languageItems(app).size(), 13);
+        QCOMPARE(app.switched, QStringList{picked});
         // QTRY_VERIFY polls because the picker closes after the click returns, not during it.
-        QTRY_VERIFY(!app.findChild<QAbstractButton*>(QStringLiteral("languageItem_de")));
+        QTRY_VERIFY(languageItems(app).isEmpty());
+
+        // The choice now counts before the English the app resolved, and a picker opened again
+        // marks it.
+        QCOMPARE(section->currentLocale().toString(), picked);
+        findNamed<QAbstractButton>(*section, "settingsLanguageButton")->click();
+        QCOMPARE(markedLanguages(app), QStringList{item});
     }
 
     void closingTheDialogChangesNothing()
@@ -274,6 +313,21 @@
         QTRY_VERIFY(!app.findChild<DialogCard*>(QStringLiteral("languageSelectorDialog")));
         // Dismissing with the close button must leave setLocale uncalled.
         QVERIFY(app.switched.isEmpty());
+    }
+
+    // The narrow layout's picker, left without an answer.
+    void dismissingTheSheetChangesNothing()
+    {
+        FakeApp app;
+        app.resize(700, 800);
+        auto* section = new LanguageSection(&app);
+        section->setDesktop(false);
+        app.show();
+        findNamed<QAbstractButton>(*section, "settingsLanguageButton")->click();
+        findNamed<BottomSheet>(app, "languageSelectorSheet")->dismiss();
+        QTRY_VERIFY(!app.findChild<BottomSheet*>(QStringLiteral("languageSelectorSheet")));
+        QVERIFY(app.switched.isEmpty());
+        QCOMPARE(section->currentLocale().toString(), u"en"_s);
     }
 
     void aRowBuiltBeforeItIsPlacedNamesTheLanguageInUse_data()
